The shaped-link cases of the whole-program benchmark hold one rate from start to end, and picture age is summed up in one median and one 95th percentile for the whole recording. Nothing shows how the stream behaves when a link worsens while somebody is watching, or whether it comes back afterwards. Please add cases, on the LAN and through the relay, where the link drops from 10 to 2 Mbit/s for the middle third and then recovers. Report picture rate, freezes, data rate, age, settling time and path round trip separately by stretch. Existing cases keep their link rates and counters.

The benchmark can shape the link, but only once. `shape()` takes its rate from `place_.rate` and runs `tc qdisc add` while `Connected` is being set up. `measure_program` then sleeps through `world.place().measured` in one piece. A stream that suits a steady 2 Mbit/s link may still behave badly in the seconds after a faster link falls to that rate, and no case exercises this moment.

The page's record would hide it even if the rate did change. `kStopRecording` sorts each stage's samples and returns the median, the sum, the count and the 95th percentile, so the order in time is lost. Suppose 100 pictures arrive 40 ms old, then 30 arrive 900 ms old during a dip, then 100 arrive 40 ms old again. The median at index 115 of 230 is 40 ms and the 95th percentile at index 218 is 900 ms. Those two numbers do not tell whether the old pictures came together, or when they stopped.

So two things are needed: a link whose rate changes at a known moment, and samples that keep their arrival time. With both, the same example gives `before_age_p50_ms` 40, `dip_age_p50_ms` 900 and `after_age_p50_ms` 40, which says plainly that the stream suffered during the dip and recovered after it.

For the link I give `Placement` a `dip_rate` after `measured`, with an empty default. The existing initialisers are positional, so a field at the end leaves them valid. An empty value keeps the plain sleep, so the cases that exist today run as they do now. I prefer this to a general list of rates and durations, because one fall and one return answer the question, and fixed names for the three stretches make readable counters.

`shape()` becomes a function of the `tc` action and the rate. The set-up still uses `add`, and `set_rate` uses `change`, which expects a queue that is already there. Both go through the same loop, so the dip hits the directions that `both_ways` selects: both ends on the LAN, and only A's end towards B through the relay. The burst and the 100 ms limit stay as they are, so the dip has the same queue rule as the steady 2 Mbit/s cases.

`pass_dip` sets the rate at the start of each third, the first one included. The `Connected` world is shared by the scenes of one placement, so a failure halfway could leave the link slow for the next scene. Setting the first rate again means that the next scene's `before` stretch is still measured at 10 Mbit/s. Its warm-up could still run on the slow link after such a failure, which I accept, because the failing case has already reported its error.

Each stretch starts when `tc` has returned, not before. Running the command takes a little time, and pictures that arrive meanwhile belong clearly to neither rate, so they count in no stretch. They still count in the totals over the whole recording, and those totals for the new cases are therefore a mixture of both rates. The per-stretch counters are the ones to read there.

On the page I add a list with one entry per video packet: arrival in wall-clock time, age, and JPEG size. The handler already computes the age for `capture_to_event`, so I take the time once and use it for both. The list is filled in every case, since a switch in the page script would cost more than the `push` it avoids. The C++ side compares these times with its own system clock, which works because both run on one machine, as the latency calculation already assumes.

Drawn pictures need no new record, because `seen` already holds a wall-clock time for each new stamp. From it I take the drawn rate per stretch and the longest time without a new picture. The gap also counts from the start of the stretch to the first picture and from the last picture to the end. For a stretch of 10000 ms with pictures at 50, 90 and 2400 ms and none later, the longest gap is 7600 ms. A stretch with no picture at all gives its full length and not a misleading 0.

Settling needs a definition that one late picture cannot upset. I cut the stretch into slices of one second and compare each slice's median age with twice the median of the stretch's second half. The settling time is the end of the last slice above that bound. With a late median of 120 ms and slice medians of 600, 400, 250, 200 and then 120 ms, the bound is 240 ms, the third slice is the last one above it, and the result is 3000 ms.

I measure against the stretch's own later level and not against `before`. A 2 Mbit/s link may well have a higher steady age than a 10 Mbit/s one, and a stream that has adapted to it should count as settled. The median and 95th percentile beside it still show a level that is steady but too high. A slice without any picture counts as unsettled, and a second half without pictures gives the whole stretch, so a stalled stream cannot pass for a calm one. The `before` stretch follows no change, so it gets no settling time.

The path's own round trips belong beside these ages for the same reason that the steady cases report them. `path_trips` takes two steady-clock times, so `pass_dip` collects the trips of each third while it holds those times. If the age during the dip grows while the path stays quick, the delay probably sits in the program and not in the link's queue. The counter is left out if no probe came back during the stretch, as `path_p50_ms` is today.

The new placements start from `slow_road` and change only the two rates and the measured time. That keeps the screen size and the scenes equal to those of the steady 2 Mbit/s cases, so the dip can be compared with the link that never was fast. Thirty seconds gives ten per stretch, which leaves five for the second half that the settling time relies on. `rate` is set for them, so the choice of counters that depends on a shaped link also applies to them.

If a test is written for this, it should pin down the arithmetic with made-up stretches: a picture exactly at `from` counts and one exactly at `to` does not, an empty stretch gives its full length as gap and as settling time, and the 3000 ms example holds. Whether `tc qdisc change` is accepted for the existing `tbf` queue has to be checked by running one of the new cases with the rights that the namespaces need. A refusal there ends the case with the command's error and does not produce figures for a dip that never happened.

@@ -13,7 +13,10 @@
 // page in B's web engine (bare_page) shows what that engine itself draws.
 // On a shaped link (tbf at 2 Mbit/s, LAN or through the relay with only its
 // leg towards B slow), the page's own figures beside the picture's age when
-// the page gets it, the round trip the page shows and the path's own.
+// the page gets it, the round trip the page shows and the path's own. On a
+// link that dips (10 Mbit/s, 2 for the middle third of the time, 10 again),
+// each third's figures apart, with the longest time without a new picture
+// and how long the pictures' age took to come to rest after each change.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -68,17 +71,20 @@
   // B reaches A by its ID through the relay on A's side, not at its address.
   bool relay = false;
   std::chrono::seconds measured = kMeasured;
+  // The shaped link's rate for the middle third of the measured time, with
+  // `rate` before and after it; empty for a rate that stays.
+  const char* dip_rate = "";
 };
 
 // From now on B's page looks at the stamp on each animation frame (the
 // renderer's own callback, asked for first, has drawn by then) and notes
 // every new number with the wall-clock time, and counts the video packets
-// it is handed while recording.
+// it is handed while recording, keeping each one's arrival, age and size.
 const char* const kWatchStamp = R"JS(
 const [bits, x0, y0, size0, screenWidth] = arguments;
 const s = window.__bench = {on: false, seen: [], packets: 0, jpeg: 0, bad: 0, last: -1, canvas: null,
   t: {}, born: new Map(), current: 0, lastEvent: 0, lastFrame: 0, probe: null,
-  track: null, cell: 0, startedAt: 0};
+  track: null, cell: 0, startedAt: 0, arrived: []};
 // The stages of each picture on the page, timed while recording: the event's
 // script (from capture on A, one clock on one machine), its Base64, the hand-off
 // to the decode worker and back, the draws, the stamp's own read-back.
@@ -95,7 +101,9 @@
     const t0 = performance.now();
     if (b.lastEvent) note('event_gap', t0 - b.lastEvent);
     b.lastEvent = t0;
-    note('capture_to_event', Date.now() - payload.timestamp_ms);
+    const now = Date.now(), age = now - payload.timestamp_ms;
+    note('capture_to_event', age);
+    b.arrived.push([now, age, text.length * 3 / 4]);
     b.born.set(text, payload.timestamp_ms);
     const r = original(name, payload);
     note('event_js', performance.now() - t0);
@@ -224,14 +232,15 @@
 
 const char* const kStartRecording =
     "const s = window.__bench; s.seen = []; s.packets = 0; s.jpeg = 0; s.bad = 0; s.t = {}; "
-    "s.born = new Map(); s.lastEvent = 0; s.lastFrame = 0; s.on = true; return true;";
+    "s.born = new Map(); s.arrived = []; s.lastEvent = 0; s.lastFrame = 0; s.on = true; "
+    "return true;";
 const char* const kStopRecording =
     "const s = window.__bench; s.on = false; "
     "s.born = new Map(); const t = {}; "
     "for (const [k, v] of Object.entries(s.t)) { const o = [...v].sort((p, q) => p - q); "
     "t[k] = [o[Math.floor(o.length / 2)], v.reduce((p, q) => p + q, 0), v.length, "
     "o[Math.min(o.length - 1, Math.floor(o.length * 0.95))]]; } "
-    "return {seen: s.seen, packets: s.packets, jpeg: s.jpeg, bad: s.bad, t};";
+    "return {seen: s.seen, arrived: s.arrived, packets: s.packets, jpeg: s.jpeg, bad: s.bad, t};";
 
 struct Usage {
   double host = 0, host_x = 0, host_engine = 0, viewer = 0, viewer_engine = 0;
@@ -258,7 +267,9 @@
     self->pair_ = std::move(*pair);
     Installation& a = self->pair_->a();
     Installation& b = self->pair_->b();
-    if (auto shaped = self->shape(); !shaped) return std::unexpected(shaped.error());
+    if (auto shaped = self->shape("add", place.rate); !shaped) {
+      return std::unexpected(shaped.error());
+    }
     if (auto online = a.wait_for_text("Online — ready for connections", 30s); !online) {
       return std::unexpected(online.error());
     }
@@ -293,6 +304,10 @@
   Installation& host() { return pair_->a(); }
   Installation& viewer() { return pair_->b(); }
 
+  // The shaped link runs at `rate` from now on, in the directions that the
+  // placement shapes.
+  std::expected<void, std::string> set_rate(const char* rate) { return shape("change", rate); }
+
   std::expected<std::unique_ptr<SceneRunner>, std::string> play(Scene scene) {
     test::InNamespace in_a(pair_->network().path(test::NetworkPair::A));
     if (!in_a.entered()) return std::unexpected("cannot enter A's namespace");
@@ -328,15 +343,16 @@
   Connected() = default;
   Placement place_;
   // The link shaped as a home router's uplink shapes it (a queue of at most
-  // 100 ms), as tests/e2e/link does.
-  std::expected<void, std::string> shape() {
-    if (!*place_.rate) return {};
+  // 100 ms), as tests/e2e/link does. `action` is tc's: "add" on a link not
+  // shaped yet, "change" on one that is.
+  std::expected<void, std::string> shape(const char* action, const char* rate) {
+    if (!*rate) return {};
     using test::NetworkPair;
     for (const auto side : {NetworkPair::A, NetworkPair::B}) {
       if (side == NetworkPair::B && !place_.both_ways) break;
       std::vector<std::string> argv = pair_->network().exec_prefix(side);
-      argv.insert(argv.end(), {"tc", "qdisc", "add", "dev", "e2e0", "root", "tbf", "rate",
-                               place_.rate, "burst", "16kb", "latency", "100ms"});
+      argv.insert(argv.end(), {"tc", "qdisc", action, "dev", "e2e0", "root", "tbf", "rate", rate,
+                               "burst", "16kb", "latency", "100ms"});
       if (auto shaped = test::run_command(argv); !shaped) return shaped;
     }
     return {};
@@ -494,6 +510,113 @@
                   {"bare_jpeg_kB", result["jpeg_kB"].get<double>()}};
 }
 
+std::int64_t wall_clock_ms() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One third of the measured time on a link that dips.
+struct Phase {
+  const char* name;
+  const char* rate;
+  double from = 0, to = 0;              // wall clock, ms
+  std::vector<double> path_trips = {};  // the path's own round trips, ms
+};
+
+// A picture the page was handed: when (wall clock, ms), how old, how large.
+struct Arrival {
+  double at, age_ms, bytes;
+};
+
+// Lets the measured time pass with the link at its usual rate, at the dip's
+// and at the usual one again, a third of the time each. What arrives while
+// tc runs belongs to no phase.
+std::expected<std::vector<Phase>, std::string> pass_dip(Connected& world) {
+  const Placement& place = world.place();
+  const auto third = std::chrono::milliseconds(place.measured) / 3;
+  std::vector<Phase> phases = {
+      {"before", place.rate}, {"dip", place.dip_rate}, {"after", place.rate}};
+  for (Phase& phase : phases) {
+    if (auto changed = world.set_rate(phase.rate); !changed) {
+      return std::unexpected("the link's rate: " + changed.error());
+    }
+    const auto began = std::chrono::steady_clock::now();
+    phase.from = static_cast<double>(wall_clock_ms());
+    std::this_thread::sleep_for(third);
+    phase.to = static_cast<double>(wall_clock_ms());
+    phase.path_trips = world.path_trips(began, std::chrono::steady_clock::now());
+  }
+  return phases;
+}
+
+std::vector<double> ages_between(const std::vector<Arrival>& arrivals, double from, double to) {
+  std::vector<double> ages;
+  for (const Arrival& arrival : arrivals) {
+    if (arrival.at >= from && arrival.at < to) ages.push_back(arrival.age_ms);
+  }
+  return ages;
+}
+
+// How long after the phase began the pictures' age came to rest: the end of
+// its last one-second slice that had no picture or whose median age is over
+// twice the median of the phase's second half. 0 when there is no such slice,
+// the whole phase when its second half has no picture.
+double settled_after_ms(const Phase& phase, const std::vector<Arrival>& arrivals) {
+  constexpr double kSlice = 1000;
+  const double length = phase.to - phase.from;
+  const auto late = ages_between(arrivals, phase.from + length / 2, phase.to);
+  if (late.empty()) return length;
+  const double at_rest = percentile(late, 0.5);
+  double settled = 0;
+  for (double end = kSlice; end <= length; end += kSlice) {
+    const auto ages = ages_between(arrivals, phase.from + end - kSlice, phase.from + end);
+    if (ages.empty() || percentile(ages, 0.5) > 2 * at_rest) settled = end;
+  }
+  return settled;
+}
+
+// Each phase's own figures, named after it: the pictures drawn, the longest
+// time without a new one (the phase's edges count as pictures), the JPEG
+// bytes handed to the page, the pictures' age there and the path's round trip.
+void add_phases(const std::vector<Phase>& phases, const Json& recorded, Counters& c) {
+  if (phases.empty()) return;
+  std::vector<Arrival> arrivals;
+  for (const auto& arrived : recorded["arrived"]) {
+    arrivals.push_back(
+        {arrived[0].get<double>(), arrived[1].get<double>(), arrived[2].get<double>()});
+  }
+  for (const Phase& phase : phases) {
+    const std::string name = phase.name;
+    const double seconds = (phase.to - phase.from) / 1000;
+    double drawn = 0, longest_gap = 0, last = phase.from;
+    for (const auto& seen : recorded["seen"]) {
+      const double at = seen[1].get<double>();
+      if (at < phase.from || at >= phase.to) continue;
+      ++drawn;
+      longest_gap = std::max(longest_gap, at - last);
+      last = at;
+    }
+    double bytes = 0;
+    for (const Arrival& arrival : arrivals) {
+      if (arrival.at >= phase.from && arrival.at < phase.to) bytes += arrival.bytes;
+    }
+    c[name + "_drawn_fps"] = drawn / seconds;
+    c[name + "_longest_gap_ms"] = std::max(longest_gap, phase.to - last);
+    c[name + "_jpeg_kB_per_s"] = bytes / 1000 / seconds;
+    const auto ages = ages_between(arrivals, phase.from, phase.to);
+    if (!ages.empty()) {
+      c[name + "_age_p50_ms"] = percentile(ages, 0.5);
+      c[name + "_age_p95_ms"] = percentile(ages, 0.95);
+    }
+    // The first phase follows no change of the rate.
+    if (&phase != &phases.front()) c[name + "_settled_ms"] = settled_after_ms(phase, arrivals);
+    if (!phase.path_trips.empty()) {
+      c[name + "_path_p50_ms"] = percentile(phase.path_trips, 0.5);
+    }
+  }
+}
+
 std::expected<Counters, std::string> measure_program(Connected& world, Scene scene) {
   const StampTrack track = stamp_track(scene, world.place().width, world.place().height);
   Json corners = nullptr;
@@ -504,9 +627,7 @@
       corners.push_back(y);
     }
   }
-  const auto started = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
+  const std::int64_t started = wall_clock_ms();
   auto runner = world.play(scene);
   if (!runner) return std::unexpected(runner.error());
   if (auto shown = world.viewer().run(kShowScene, Json::array({corners, track.cell, started}));
@@ -521,7 +642,14 @@
   (void)world.viewer().run(kStartRecording);
   const Usage before = world.usage();
   const std::uint32_t steps_before = (*runner)->steps();
-  std::this_thread::sleep_for(world.place().measured);
+  std::vector<Phase> phases;
+  if (*world.place().dip_rate) {
+    auto passed = pass_dip(world);
+    if (!passed) return std::unexpected(passed.error());
+    phases = std::move(*passed);
+  } else {
+    std::this_thread::sleep_for(world.place().measured);
+  }
   const Usage after = world.usage();
   const std::uint32_t steps = (*runner)->steps() - steps_before;
   auto recorded = world.viewer().run(kStopRecording);
@@ -577,6 +705,7 @@
       }
     }
   }
+  add_phases(phases, *recorded, c);
   // Per stage: its median (ms), the page's time in it per second (ms/s), how
   // often per second.
   for (const auto& [stage, v] : (*recorded)["t"].items()) {
@@ -634,6 +763,16 @@
   using enum Scene;
   return {name,    false,  1280,  720, "auto", 1280, 720, false, {Terminal, MovingWindow},
           "2mbit", !relay, relay, 20s};
+}
+
+// The same road at 10 Mbit/s, falling to the slow road's 2 Mbit/s for the
+// middle third of the measured time.
+Placement dipping_road(const char* name, bool relay) {
+  Placement place = slow_road(name, relay);
+  place.rate = "10mbit";
+  place.dip_rate = "2mbit";
+  place.measured = 30s;
+  return place;
 }
 
 std::vector<Placement> placements() {
@@ -668,6 +807,8 @@
        {Terminal, MovingWindow, FullScreen, Idle}},
       slow_road("Lan2Mbit", false),
       slow_road("Relay2Mbit", true),
+      dipping_road("LanDip", false),
+      dipping_road("RelayDip", true),
   };
 }
 
